An INI text can describe a lot with several events, but the destination and the numbered lists of items, authorized parties and payments are read from sections that belong to no event. Two financial conciliation events in one INI therefore receive the same payments, and two EPEC events the same destination. Let an INI give an event its own data by putting the event's section name and a dot before the section, as in `EVENTO002.detPag001` or `EVENTO002.DEST`. An event without such sections must keep reading the shared ones, so existing INI texts load exactly as they do now.

`LerFromIni` walks the sections `EVENTO001`, `EVENTO002` and so on, so one INI can describe a whole lot. The fields kept in the event's own section are separate for each event. The data kept outside that section is not: the destination of an EPEC, the items of a prorogation request, the authorized parties and the payments of a conciliation all come from sections whose names say nothing about the event.

The cause is in how the names are built. The payment loop composes `detPag%1` from the counter `M` alone, and `M` starts again at 1 for each event. The `itemPedido` and `autXML` loops do the same, and the destination is read from the literal `DEST`. The present comment there even says that every EPEC event in one INI shares it. Nothing in these names depends on `S`, the section name of the current event.

Take an INI with two conciliation events, `detPag001` with `vPag=100,00` and `detPag002` with `vPag=50,00`, where the author means one payment for each event. Under the present lines both events get both payments, so the lot declares four payments instead of two. No exception is raised, because each event on its own looks well formed. The mistake becomes visible only when someone compares the lot with what was intended.

The remedy is a way to say which event a section belongs to. I put the event's section name and a dot before the existing name: `EVENTO001.detPag001` with `vPag=100,00` and `EVENTO002.detPag001` with `vPag=50,00`. With the new lines each event gets exactly its own payment. The present lines never look at those names, so the same INI would give both events no payment at all when there is no plain `detPag001`.

I considered an owner key inside the shared sections, for example a `detPag001` that names its event. That would keep the section names, but the loops stop at the first section without a usable value, so they would need a second rule for sections that exist and belong to someone else. Numbering would also run across events, and adding a payment to the first event would renumber the others. A prefix lets each list start at 1 and leaves the stopping rule alone.

The shared sections must remain valid, because INI texts written for today's reader use only them. An event therefore looks for its own section first and falls back to the shared one. `PrefixoDoEvento` makes that decision in one place: it returns `EVENTO002.` when the prefixed section exists and an empty string otherwise. With the empty prefix, the names that get read are the same as today.

For a list, I let the first section decide for the whole list. If `EVENTO002.detPag001` exists, all payments of that event come from prefixed sections; if not, all come from the shared ones. Falling back section by section would be worse: an event with one payment of its own would go on to pick up the shared `detPag002`, which is the mixture I am trying to remove. One consequence is that a prefixed list has to start at 1. An INI that has only `EVENTO002.detPag002` still uses the shared list, just as a shared list starting at 2 is not read at all today.

The same rule gives a useful special case. An event whose prefixed first section exists but has no `vPag` ends up with an empty list, because the section claims the list and the missing value ends it at once. That lets an author keep one event free of shared payments without having to prefix the sections of the others.

For the destination I also choose the section as a whole rather than key by key. If `EVENTO002.DEST` has `DestUF` and `DestCNPJCPF` but no `DestIE`, the IE stays empty. Taking the missing IE from `[DEST]` would attach one company's registration to another company's document, and that is harder to notice than an absent field.

The three list loops share the same shape: build the name, read the identifying key with `FIM` as default, and stop on `FIM` or on a value without a digit. Adding the prefix choice to each would repeat the new rule three times, so I gather the walk in `SecoesDaLista`, which returns the names of the sections to read. Each loop then iterates over those names and keeps its own body. The lists differ only in name, number width and key, and the width has to be a parameter because `autXML01` uses two digits while the other two lists use three.

The explicit `FIM` comparison is not needed in the helper. `FIM` contains no digit, so `TemDigito` already rejects it, and an absent key read with the empty default is rejected in the same way. The stopping point is the same for an absent key, an empty value, a literal `FIM` and text without digits.

Errors keep their present behaviour. A `qtdeItem` that has a digit but is not a number still reaches the `TextoParaNumero` check in the loop body and throws `EventoException` with the same text. The section names are now gathered before the first item is converted, but gathering only reads from the INI object, so the exception still comes at the same item. The payment value is still converted without such a check, as it is now, because rejecting it would change what existing INI texts produce.

The new names should not clash with the event loop. That loop asks for the exact section `EVENTO002`, and `EVENTO002.DEST` is a different name. `TIniFile` treats section names without regard to case, so a prefix typed in lower case should work too. Section names with a dot probably need nothing special from the INI parser, but a test that loads a real INI text will settle that.

Tests should load two conciliation events with prefixed payments and check one payment with its own value in each, then do the same for items and authorized parties, including the two-digit `EVENTO002.autXML01`. Two EPEC events, one with `EVENTO002.DEST` and the other relying on `[DEST]`, should show both the separation and the fallback, with an omitted `DestIE` staying empty. An empty prefixed first section should give an empty list even when shared payments exist. The program's existing tests of `LerFromIni` should pass unchanged, since an INI without prefixed sections follows the same names as before.

@@ -597,6 +597,36 @@
     return std::any_of(Texto.cbegin(), Texto.cend(), [](QChar C) { return C.isDigit(); });
 }
 
+/// O prefixo das seções próprias de um evento: "EVENTO002." quando o INI traz a seção Nome
+/// escrita só para ele ("EVENTO002.DEST"); vazio quando vale a seção comum ao lote ("DEST").
+QString PrefixoDoEvento(const TIniFile& Ini, const QString& SecaoEvento, const QString& Nome)
+{
+    const QString Prefixo = SecaoEvento + QStringLiteral(".");
+    return Ini.ExisteSecao(Prefixo + Nome) ? Prefixo : QString();
+}
+
+/// As seções de uma lista do evento, numeradas a partir de 1 com Largura dígitos, até a primeira
+/// em que Chave falta ou não tem dígito algum. São as próprias do evento ("EVENTO002.detPag001")
+/// ou, sem elas, as comuns ao lote ("detPag001").
+QStringList SecoesDaLista(const TIniFile& Ini, const QString& SecaoEvento, const QString& Lista,
+                          int Largura, const QString& Chave)
+{
+    const auto Numerada = [&](int Numero) -> QString {
+        return Lista + QStringLiteral("%1").arg(Numero, Largura, 10, QLatin1Char('0'));
+    };
+    // The first section decides for the whole list, so an event never mixes its own sections with
+    // the shared ones. An own first section without a usable Chave gives an empty list.
+    const QString Prefixo = PrefixoDoEvento(Ini, SecaoEvento, Numerada(1));
+    QStringList Secoes;
+    for (int M = 1;; ++M) {
+        const QString Secao = Prefixo + Numerada(M);
+        // A missing key reads as empty text, which has no digit and ends the list as well.
+        if (!TemDigito(Ini.LerTexto(Secao, Chave)))
+            return Secoes;
+        Secoes.append(Secao);
+    }
+}
+
 } // namespace
 
 bool TEventoNFe::LerFromIni(const QString& AIniString, bool CCe)
@@ -617,6 +647,9 @@
 
     // Sections EVENTO001, EVENTO002 and so on are read until one has no chNFe (the sentinel 'FIM')
     // or an empty one. A gap in the numbering ends the loop.
+    // The destination and the numbered lists live in other sections. An event can have its own,
+    // named with its section and a dot in front (EVENTO002.DEST, EVENTO002.detPag001); an event
+    // without them reads the shared ones (DEST, detPag001).
     for (int N = 1;; ++N) {
         const QString S = QStringLiteral("EVENTO%1").arg(N, 3, 10, QLatin1Char('0'));
         const QString Chave = Ini.LerTexto(S, QStringLiteral("chNFe"), QStringLiteral("FIM"));
@@ -650,11 +683,14 @@
             D.dhEmi = Data("dhEmi");
             D.tpNF = StrToTpcnTipoNFe(Ok, Texto("tpNF", QStringLiteral("1")));
             D.IE = Texto("IE");
-            // The destination comes from the single [DEST] section, not from the event's section,
-            // so every EPEC event in one INI shares it.
-            D.dest.UF = Ini.LerTexto(QStringLiteral("DEST"), QStringLiteral("DestUF"));
-            D.dest.CNPJCPF = Ini.LerTexto(QStringLiteral("DEST"), QStringLiteral("DestCNPJCPF"));
-            D.dest.IE = Ini.LerTexto(QStringLiteral("DEST"), QStringLiteral("DestIE"));
+            // The destination comes from the event's own DEST section when the INI has one, and
+            // otherwise from the shared [DEST]. The section is taken as a whole: a key missing
+            // from the event's own section stays empty instead of coming from the shared one.
+            const QString SD =
+                PrefixoDoEvento(Ini, S, QStringLiteral("DEST")) + QStringLiteral("DEST");
+            D.dest.UF = Ini.LerTexto(SD, QStringLiteral("DestUF"));
+            D.dest.CNPJCPF = Ini.LerTexto(SD, QStringLiteral("DestCNPJCPF"));
+            D.dest.IE = Ini.LerTexto(SD, QStringLiteral("DestIE"));
             D.vNF = Real("vNF");
             D.vICMS = Real("vICMS");
             D.vST = Real("vST");
@@ -671,14 +707,12 @@
         switch (E.tpEvento) {
         case tePedProrrog1:
         case tePedProrrog2:
-            // Sections itemPedido001 and up are read until qtdeItem is missing or has no digit. A
-            // value with digits that TextoParaNumero rejects throws EventoException.
-            for (int M = 1;; ++M) {
-                const QString SI = QStringLiteral("itemPedido%1").arg(M, 3, 10, QLatin1Char('0'));
-                const QString Qtde =
-                    Ini.LerTexto(SI, QStringLiteral("qtdeItem"), QStringLiteral("FIM"));
-                if (Qtde == QLatin1String("FIM") || !TemDigito(Qtde))
-                    break;
+            // Sections itemPedido001 and up, the event's own or the shared ones, are read until
+            // qtdeItem is missing or has no digit. A value with digits that TextoParaNumero
+            // rejects throws EventoException.
+            for (const QString& SI : SecoesDaLista(Ini, S, QStringLiteral("itemPedido"), 3,
+                                                   QStringLiteral("qtdeItem"))) {
+                const QString Qtde = Ini.LerTexto(SI, QStringLiteral("qtdeItem"));
                 bool Numero = false;
                 const double Quantidade = TextoParaNumero(Qtde, &Numero);
                 if (!Numero)
@@ -709,14 +743,11 @@
         case teAtorInteressadoNFe:
             D.tpAutor = StrToTpcnTipoAutor(Ok, Texto("tpAutor", QStringLiteral("1")));
             D.tpAutorizacao = StrToTAutorizacao(Ok, Texto("tpAutorizacao"));
-            for (int M = 1;; ++M) {
-                // Authorized-party sections use two-digit numbering (autXML01), unlike the
-                // three-digit numbering of the other lists.
-                const QString SA = QStringLiteral("autXML%1").arg(M, 2, 10, QLatin1Char('0'));
-                const QString Doc =
-                    Ini.LerTexto(SA, QStringLiteral("CNPJCPF"), QStringLiteral("FIM"));
-                if (Doc == QLatin1String("FIM") || !TemDigito(Doc))
-                    break;
+            // Authorized-party sections use two-digit numbering (autXML01), unlike the three-digit
+            // numbering of the other lists.
+            for (const QString& SA :
+                 SecoesDaLista(Ini, S, QStringLiteral("autXML"), 2, QStringLiteral("CNPJCPF"))) {
+                const QString Doc = Ini.LerTexto(SA, QStringLiteral("CNPJCPF"));
                 // Only the digits of the document are stored, so punctuation in the INI is
                 // dropped.
                 D.autXML().New().CNPJCPF = SomenteDigitos(Doc);
@@ -741,14 +772,11 @@
             D.nProtEvento = Texto("nProtEvento");
             break;
         case teConcFinanceira:
-            for (int M = 1;; ++M) {
-                // Payment sections detPag001 and up end at the first one whose vPag is missing or
-                // has no digit.
-                const QString SP = QStringLiteral("detPag%1").arg(M, 3, 10, QLatin1Char('0'));
-                const QString Valor =
-                    Ini.LerTexto(SP, QStringLiteral("vPag"), QStringLiteral("FIM"));
-                if (Valor == QLatin1String("FIM") || !TemDigito(Valor))
-                    break;
+            // Payment sections detPag001 and up, the event's own or the shared ones, end at the
+            // first one whose vPag is missing or has no digit.
+            for (const QString& SP :
+                 SecoesDaLista(Ini, S, QStringLiteral("detPag"), 3, QStringLiteral("vPag"))) {
+                const QString Valor = Ini.LerTexto(SP, QStringLiteral("vPag"));
                 const auto TextoPag = [&](const char* Nome, const QString& Padrao = {}) {
                     return Ini.LerTexto(SP, QLatin1String(Nome), Padrao);
                 };
